The shared printer tests cover a lease that runs out and a wait that reaches its limit, but not the ordinary ways terminals share a printer. Nothing checks that:
- a waiting terminal goes on as soon as the printer is given back;
- a lease can be renewed;
- a printer that takes no lease ignores a running one, and another printer's lease holds nobody up;
- a refused job raises the busy message for both shared libraries;
- failing lease statements behave as documented.

Library 2 without an address is also unchecked. Please cover these, because a regression would delay or mix receipts at the counter.

The lease has a small contract, and uClass_Impressora_Termica.h states it. The constructor waits for a shared printer and takes its lease, ReservarImpressora takes or renews the lease, and LiberarImpressora gives it back. The header also says what a failure does in each case: a failing check counts as free, a failing reservation is ignored, and a failing release reaches the caller. I compare the test file with that contract and look for promises that nothing pins down.

The first gap is the normal end of a wait. In daily use a terminal finishes its receipt and releases the printer long before 15 seconds pass, so the row disappears while the other terminal is still waiting. The wait test that ends in a refusal expects one wait window shown and one closed, with the other lease still at 13 seconds or more. That says nothing about a job that succeeds after a release. If the constructor looked at the lease once and then always slept out a fixed time, the refusal test alone would not notice.

The fixture already has what I need to reproduce this. The pause hook counts into pausas and then runs aoPausar, so a test can act as the other terminal between two looks. I release the printer on pause 1, on pause 3 and on pause kEsperaMaximaSegundos - 1, and keep the lease running on the pauses before that. The expected pause count is then exactly the pause on which the release happened.

The value kEsperaMaximaSegundos - 1 is 59, and I choose it deliberately. The header describes the pause as the one between two looks at a busy printer, so a look must follow pause 59 before pause 60 can happen. I do not release on pause 60, because whether a last look follows the final pause is a detail that the header does not promise. A test there would fix an accident of the loop.

One concrete case is a lease of 15 seconds held by the other terminal and deleted on pause 3. Today no case in the file feeds this sequence to the printer, so a constructor that kept pausing up to the limit after the row was deleted, and not only after the lease ran out, would go unnoticed here. With the new case, pausas must be 3, kEndereco must have one row, and that row must have between 13 and 15 seconds left. A constructor that ignored the release would reach the limit and raise instead, so the test would fail.

I also want two real printer objects to meet, not only raw SQL against one object. The first object is of library 1 and the second of library 2, both at kEndereco, and the first releases inside aoPausar. The second must pause exactly once and then hold the only row. This shows that the lease belongs to the address and not to the library number, and that what one object writes is what the other object reads.

The opposite case matters too: a lease of another printer must not hold this one up. I build the other address by cutting the last character from kEndereco, so that it is a prefix of the real one. That makes the case stricter than an unrelated text would, because a loose comparison of addresses would then produce a pause. The expected count is 0 pauses, and the other row must survive.

The header says that the constructor raises Exception with MensagemImpressoraOcupada past the limit. I construct the object directly for libraries 1 and 2 and compare the message of the exception with that text for kEndereco and kEsperaMaximaSegundos. I check the type through a catch of Exception and not through EXPECT_THROW, since I need the text as well. The other terminal's row must still be there with at least 13 seconds, so a refused job neither removes nor shortens it.

The table of printers has four cases: libraries 1, 2 and 3 at kEndereco, and library 1 without an address. An implementation that required an address only for library 1 would pass all four. Adding library 2 with an empty address closes that hole, and the expected result is false, since the header defines a network printer as library 1 or 2 at a network address. The comment about the third argument speaks of a single case without an address, so it has to become plural.

Those table cases start with an ended lease of another printer only, so a library 3 printer never meets a running lease on its own address. I add that situation with a lease of 8 seconds. The printer must not pause, and the row must still have at most 8 seconds left, which shows that construction has not renewed it. I leave the release out of this case, because its behaviour for a printer without a lease is a separate question.

Renewal needs a shortened lease to be visible at all. Right after construction the row has about 15 seconds, so calling ReservarImpressora at once would prove nothing. I set the row to 3 seconds and renew, and the remaining time must be back between 13 and 15 with still one row. Then I move the end one second into the past. The printer must report itself free, and reserving again must make it busy.

For the failures I use Host_FalharComando, the switch of the host library that makes the n-th statement fail once. Dropping the table would be an alternative, but it would disturb every later test, while the switch turns itself off after one failure. With the value 1, a release must raise Exception and leave the row in place, and a second call must then clear it. For the reservation I also read the switch back: 0 means that the failure was really used up, so the absence of an exception is not a false success.

Several cases write a lease from the other connection, and some rewrite it during the wait. I put that into one fixture helper that removes the row of the address and inserts a fresh one. Two plain statements avoid relying on a unique key of mapimpctrl, which I would otherwise have to check. A second small helper counts the rows of an address, as text, in the form that queryValue returns.

None of the new cases sets dormir, so the pauses cost no real time, and even the runs of 59 and 60 pauses should be short. The bounds of 13 to 15 seconds follow the existing checks and leave room for the database clock to advance during a case. The loops that reuse the fixture reset pausas on every turn, since the counter lives as long as the test. The checks that exist today keep their expected values, and the production code does not change.

@@ -1,7 +1,8 @@
 // The shared thermal printer: the lease over mapimpctrl between two terminals (two connections),
 // the bounded wait with its message, which printers take a lease, the release that also clears
 // other ended leases, replication switched off around the lease statements, and a terminal
-// without a printer.
+// without a printer. Also the wait that ends because the other terminal gives the printer back, the
+// renewed lease, and what a failing lease statement does to the job.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
             .toInt();
     }
 
+    // Gives the address a lease that ends in the given seconds, in place of the one it has, through
+    // the connection of another terminal.
+    static void ocuparPorOutro(mrqtest::OutraConexao& outro, const QString& endereco, int segundos) {
+        outro.exec("delete from mapimpctrl where imp_ip_impressora='" + endereco + "'");
+        outro.exec("insert into mapimpctrl values ('" + endereco + "', date_add(now(), interval " +
+                   QString::number(segundos) + " second))");
+    }
+    // Number of lease rows of the given address, as the text the query returns.
+    static QString reservas(const QString& endereco) {
+        return mrqtest::queryValue("select count(*) from mapimpctrl where imp_ip_impressora='" + endereco +
+                                   "'");
+    }
+
     // Number of times the printer asked to pause while waiting for the lease.
     int pausas = 0;
     bool dormir = false;
@@ -107,6 +121,52 @@
     // Count 0 for the whole table: the release removed this terminal's row, and the other
     // terminal's row was the same address's ended lease.
     EXPECT_EQ(mrqtest::queryValue("select count(*) from mapimpctrl"), "0");
+}
+
+TEST_F(ImpressoraCompartilhada, WaitEndsWhenTheOtherTerminalGivesThePrinterBack) {
+    mrqtest::OutraConexao outroTerminal;
+    // The last value is the latest pause that is certainly followed by another look at the lease.
+    for (int liberadaNaPausa : {1, 3, TClass_Impressora_Termica::kEsperaMaximaSegundos - 1}) {
+        SCOPED_TRACE(liberadaNaPausa);
+        pausas = 0;
+        ocuparPorOutro(outroTerminal, kEndereco, 15);
+        // The lease is kept running until the chosen pause, so only the release can end the wait.
+        aoPausar = [&] {
+            if (pausas == liberadaNaPausa)
+                outroTerminal.exec("delete from mapimpctrl");
+            else
+                ocuparPorOutro(outroTerminal, kEndereco, 15);
+        };
+        TClass_Impressora_Termica impressora(1, false, 0, kEndereco, "");
+        EXPECT_EQ(pausas, liberadaNaPausa);
+        EXPECT_EQ(reservas(kEndereco), "1");
+        EXPECT_GE(segundosRestantes(kEndereco), 13);
+        EXPECT_LE(segundosRestantes(kEndereco), 15);
+        impressora.LiberarImpressora();
+    }
+}
+
+TEST_F(ImpressoraCompartilhada, PrintersOfOneAddressTakeTurnsWhateverTheirLibrary) {
+    TClass_Impressora_Termica primeira(1, false, 0, kEndereco, "");
+    EXPECT_EQ(pausas, 0);
+    // The first job ends while the second one waits.
+    aoPausar = [&] { primeira.LiberarImpressora(); };
+    TClass_Impressora_Termica segunda(2, false, 0, kEndereco, "");
+    EXPECT_EQ(pausas, 1);
+    EXPECT_EQ(reservas(kEndereco), "1");
+    segunda.LiberarImpressora();
+    EXPECT_EQ(reservas(kEndereco), "0");
+}
+
+TEST_F(ImpressoraCompartilhada, LeaseOfAnotherPrinterHoldsNobodyUp) {
+    // The beginning of this printer's address: the whole address has to match.
+    const QString outroEndereco = kEndereco.chopped(1);
+    mrqtest::OutraConexao outroTerminal;
+    ocuparPorOutro(outroTerminal, outroEndereco, 15);
+    TClass_Impressora_Termica impressora(1, false, 0, kEndereco, "");
+    EXPECT_EQ(pausas, 0);
+    EXPECT_EQ(reservas(kEndereco), "1");
+    EXPECT_EQ(reservas(outroEndereco), "1");
 }
 
 TEST_F(ImpressoraCompartilhada, WaitHasALimitAndTellsTheUser) {
@@ -147,19 +207,47 @@
     EXPECT_GE(segundosRestantes(kEndereco), 13);
 }
 
+TEST_F(ImpressoraCompartilhada, RefusedJobRaisesTheBusyMessageForBothLibraries) {
+    mrqtest::OutraConexao outroTerminal;
+    // The other terminal renews its lease on every pause, so the wait always reaches its limit.
+    aoPausar = [&] { ocuparPorOutro(outroTerminal, kEndereco, 15); };
+    for (int numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        pausas = 0;
+        ocuparPorOutro(outroTerminal, kEndereco, 15);
+        QString mensagem;
+        try {
+            TClass_Impressora_Termica impressora(numero, false, 0, kEndereco, "");
+            ADD_FAILURE() << "the busy printer was taken";
+        } catch (const Exception& e) {
+            mensagem = e.Message();
+        }
+        EXPECT_EQ(mensagem, TClass_Impressora_Termica::MensagemImpressoraOcupada(
+                                kEndereco, TClass_Impressora_Termica::kEsperaMaximaSegundos));
+        EXPECT_EQ(pausas, TClass_Impressora_Termica::kEsperaMaximaSegundos);
+        // The refused job leaves the other terminal's lease alone.
+        EXPECT_EQ(reservas(kEndereco), "1");
+        EXPECT_GE(segundosRestantes(kEndereco), 13);
+    }
+}
+
 TEST_F(ImpressoraCompartilhada, OnlyNetworkPrintersOfLibraries1And2TakeALease) {
     struct Caso {
         int numero;
         QString endereco;
         bool compartilhada;
-    } casos[] = {{1, kEndereco, true}, {2, kEndereco, true}, {3, kEndereco, false}, {1, "", false}};
+    } casos[] = {{1, kEndereco, true},
+                 {2, kEndereco, true},
+                 {3, kEndereco, false},
+                 {1, "", false},
+                 {2, "", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
         SCOPED_TRACE(c.endereco.toStdString());
         mrqtest::clearTables({"mapimpctrl"});
         // An ended lease of another printer: only a shared printer's release clears it.
         mrqtest::execSql("insert into mapimpctrl values ('10.0.0.1', date_sub(now(), interval 1 second))");
-        // The third argument is 1 only in the case without an address. The port is "COM1".
+        // The third argument is 1 only in the cases without an address. The port is "COM1".
         TClass_Impressora_Termica impressora(c.numero, false, c.endereco.isEmpty() ? 1 : 0, c.endereco,
                                              "COM1");
         EXPECT_EQ(impressora.isImpressoraRede(), c.compartilhada);
@@ -176,6 +264,31 @@
     }
 }
 
+TEST_F(ImpressoraCompartilhada, PrinterThatTakesNoLeaseIgnoresARunningOne) {
+    mrqtest::OutraConexao outroTerminal;
+    ocuparPorOutro(outroTerminal, kEndereco, 8);
+    TClass_Impressora_Termica impressora(3, false, 0, kEndereco, "COM1");
+    EXPECT_EQ(pausas, 0);
+    // Still the other terminal's lease: nothing has renewed it to 15 seconds.
+    EXPECT_EQ(reservas(kEndereco), "1");
+    EXPECT_LE(segundosRestantes(kEndereco), 8);
+}
+
+TEST_F(ImpressoraCompartilhada, ReserveRenewsARunningLeaseAndTakesAnEndedOne) {
+    TClass_Impressora_Termica impressora(1, false, 0, kEndereco, "");
+    // Shortened first, so that the renewal shows in the time left.
+    mrqtest::execSql("update mapimpctrl set imp_timeout_impressao = date_add(now(), interval 3 second)");
+    impressora.ReservarImpressora();
+    EXPECT_GE(segundosRestantes(kEndereco), 13);
+    EXPECT_LE(segundosRestantes(kEndereco), 15);
+    EXPECT_EQ(reservas(kEndereco), "1");
+    mrqtest::execSql("update mapimpctrl set imp_timeout_impressao = date_sub(now(), interval 1 second)");
+    EXPECT_FALSE(impressora.isImpressoraEmUso());
+    impressora.ReservarImpressora();
+    EXPECT_TRUE(impressora.isImpressoraEmUso());
+    EXPECT_EQ(reservas(kEndereco), "1");
+}
+
 TEST_F(ImpressoraCompartilhada, ReleaseClearsOwnAndEndedLeasesOnly) {
     TClass_Impressora_Termica impressora(1, false, 0, kEndereco, "");
     // Added after the constructor took its own lease: one other lease that has ended and one that
@@ -186,6 +299,30 @@
     impressora.LiberarImpressora();
     // Only the running lease of another printer survives the release.
     EXPECT_EQ(mrqtest::queryColumn("select imp_ip_impressora from mapimpctrl"), QStringList({"10.0.0.2"}));
+}
+
+TEST_F(ImpressoraCompartilhada, FailedReleaseReachesTheCallerAndCanBeRepeated) {
+    TClass_Impressora_Termica impressora(1, false, 0, kEndereco, "");
+    // The next statement of the host library fails, once.
+    Host_FalharComando(1);
+    EXPECT_THROW(impressora.LiberarImpressora(), Exception);
+    EXPECT_EQ(reservas(kEndereco), "1");
+    impressora.LiberarImpressora();
+    EXPECT_EQ(reservas(kEndereco), "0");
+}
+
+TEST_F(ImpressoraCompartilhada, FailedCheckOrReservationDoesNotStopTheJob) {
+    TClass_Impressora_Termica impressora(1, false, 0, kEndereco, "");
+    // A check that fails counts as free; the next one sees the lease again.
+    Host_FalharComando(1);
+    EXPECT_FALSE(impressora.isImpressoraEmUso());
+    EXPECT_TRUE(impressora.isImpressoraEmUso());
+    impressora.LiberarImpressora();
+    Host_FalharComando(1);
+    EXPECT_NO_THROW(impressora.ReservarImpressora());
+    // 0: the simulated failure was used up by the reservation, which therefore left no row.
+    EXPECT_EQ(Host_FalharComando(0), 0);
+    EXPECT_EQ(reservas(kEndereco), "0");
 }
 
 TEST_F(ImpressoraCompartilhada, ReplicationIsOffAroundTheLeaseStatementsWhenTheHostAsks) {
